A profile's levels list has to fit on a single line today. Each level contributes a count and a comma, so a long pack makes a line that is hard to read, compare or correct by hand, and breaking the list after the opening bracket gets the profile refused.

Let the list continue on the following lines until its closing bracket, as long as the opening bracket is on the same line as the key. Blank lines and comment lines inside the list should be skipped. One-line lists must work as before, and line numbers in later errors must stay correct.

The loop in parse takes one line from getline, trims it and treats it as a complete key and value. For levels, the value must then match the pattern in isLevelsText, which ends in a closing bracket. A list broken after its first count therefore never has a chance: its value stops at the line end, without the bracket. The user can only keep the whole list on one line, however many levels the pack has.

Take a file whose four lines are "levels = [50,", "12,", "]" and "score = 7". Under the present code the value of the first line is "[50,", which the pattern cannot match, and HostProfile.h says that levels not in the host's form give no profile. With the change, the value becomes "[50, 12, ]", which the pattern accepts because it allows spaces before a count and before the bracket. The next line the loop reads is then "score = 7", still counted as line 4.

I want the continuation to be triggered by the list itself: the value starts with "[" and has no "]" yet. A general rule, such as a backslash at the line end, would apply to every key and would change the meaning of a name or uid that happens to end in that character. An unclosed list is refused today, so giving it a meaning takes nothing away from a profile that loads now. A one-line list already contains its "]", so no further line is read for it and its text is stored exactly as written.

The pieces are joined with a space, not directly. If someone breaks a line in the middle of a number, "levels = [5" followed by "0,]", direct joining would produce "[50,]" and quietly accept a count that the file does not clearly state. With the space, the text is "[5 0,]", and the pattern refuses it because 5 has no comma after it. The cost is that a list over several lines is stored with spaces in it. The pattern already accepts such spaces in a one-line list, so the code that receives the text probably copes with them, though a test that feeds a joined list to the game's side would confirm it.

A forgotten closing bracket needs care, because the reader could otherwise swallow the rest of the file. I take a following line only if it consists of digits, commas, spaces and "]". For "levels = [50," followed by "name = Rita", reading stops at the name line without adding it, the value is still "[50,", and the check refuses it. The same happens when the text ends before the bracket arrives. It does not matter that the name line has been consumed, since an unclosed value cannot pass the pattern and the parse ends there.

Line numbers have two sides. The where prefix is built before the continuation is read, so a complaint about the list names the line with the levels key, which is where the user starts looking. The loop's own counter has to advance for each extra line, including skipped ones, or every later message would point too high in the file. For that reason the helper takes lineNumber by reference. It runs after the repeated-key check, so a second levels key is still refused before any of its list is read.

Blank and comment lines inside the list should follow the same rule as between keys, so that a long list can be grouped under short remarks. The loop has that condition inline, and I give it a name so that both readers share it. A "#" after counts on the same line remains no comment, as elsewhere in the format, and such a line ends the continuation.

Tests should pin down the joined text for the four-line example, a list with a blank line and a comment inside, and a list closed on the last line without a final newline. They should also cover the split number, the missing bracket followed by another key, and a bad key after a list over several lines, where the message must carry that key's real line number.

@@ -3,7 +3,8 @@
  * what was wrong. load reads the file and hands its text to parse, which takes one line at a time:
  * trim it, split it at the first "=", refuse a repeated key, find the field the key stands for,
  * check the value and store it. A key left out keeps the field's default, and the first bad line
- * ends the parse.
+ * ends the parse. Only levels may take more than one line: a list whose "[" is not closed on the
+ * key's line goes on until the line with the "]", and an error in it names the key's line.
  */
 #include "HostProfile.h"
 
@@ -53,6 +54,29 @@
     return std::regex_match(text, levels);
 }
 
+// Takes a trimmed line. "#" starts a comment only as the first character, so a name may contain one.
+bool isBlankOrComment(const std::string& content) {
+    return content.empty() || content[0] == '#';
+}
+
+// Completes a levels value whose "[" is still open with the lines that follow, up to the one with
+// the "]". A value that is closed already, or has no "[", stays as it is and no line is read.
+// lineNumber counts every line taken, so later errors still name the right one.
+void readRestOfLevels(std::istringstream& lines, int& lineNumber, std::string& levels) {
+    std::string line;
+    while (levels[0] == '[' && levels.find(']') == std::string::npos && std::getline(lines, line)) {
+        ++lineNumber;
+        std::string content = trimmed(line);
+        if (isBlankOrComment(content)) continue;
+        // Not a part of a list, most likely the next key after a forgotten "]". The value stays
+        // open, so isLevelsText refuses it and the line taken here is not missed.
+        if (content.find_first_not_of("0123456789, ]") != std::string::npos) return;
+        // The space keeps a number broken over two lines from turning into one: "[5" and "0,]"
+        // give "[5 0,]", which isLevelsText refuses.
+        levels += " " + content;
+    }
+}
+
 }  // namespace
 
 std::optional<HostProfile> HostProfile::parse(const std::string& text, std::string& error) {
@@ -62,7 +86,7 @@
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
+        if (isBlankOrComment(content)) continue;
         std::string where = "line " + std::to_string(lineNumber) + ": ";
         // Only the first "=" splits, so "name = a=b" gives the value "a=b".
         size_t equals = content.find('=');
@@ -76,6 +100,9 @@
             error = where + key + " given twice";
             return std::nullopt;
         }
+        // where is built already, so an error in the list names the line of the key, not the last
+        // line of the list.
+        if (key == "levels") readRestOfLevels(lines, lineNumber, value);
         // At most one of number and words is set; both stay null for an unknown key, which ends in
         // the last branch below.
         int* number = key == "credits" ? &profile.user.credits : key == "score" ? &profile.user.score : nullptr;
